On the start window, the three tiles and the help button have no keyboard shortcut, although this is the screen users return to whenever they close one of the working windows. Please let the keyboard open them directly: Ctrl+1, Ctrl+2 and Ctrl+3 for the worker registry, the project archive and the cost summary, in their order on screen, and F1 for the help. A shortcut that nobody knows about is no use, so the window should also show these keys in the empty strip between the two bottom corner buttons. Mouse clicks must keep working as they do.

Today each tile is described by one entry of the `tiles` table: the addresses of three button fields, a `name` that picks the pictures, and the handler in `click`. The loop connects `QAbstractButton::clicked` of the picture, the button and the description to that handler, and then moves `x` by 321. No key is assigned anywhere in this, so a tile has no direct shortcut. The start window is the hub of the program, and every working window asks for it again when it closes, so a direct key saves a step many times a day.

The simplest mechanism is already part of the class these controls use. `QAbstractButton::setShortcut` makes the button click itself when its key is pressed, and that emits the same `clicked` signal the loop already connects. I prefer this to separate `QShortcut` objects, which would need their own connections to the handlers and would be a second path to keep in step. I also prefer it to overriding `keyPressEvent`, because that needs a declaration in the class and would depend on which child has the focus.

Only one of the three parts of a tile may carry the key. If the picture, the button and the description all had Ctrl+2, Qt would treat the shortcut as ambiguous within the window, and none of the three would be clicked. I therefore give the key to `*t.button`, the band that already looks like a push button. The other two parts keep their mouse behaviour, since their connections do not change.

For the tiles I choose Ctrl with a digit, because the table is written in screen order and the digit then simply counts from the left. Each key stands in its table entry beside the handler, so whoever reorders the tiles sees the keys at the same time. For the help I use F1, which is what people try first on a desktop. Esci gets no key: it ends the program, and a mistyped shortcut should not do that.

The keys also have to be discoverable. Tooltips would show them only to someone who hovers with the mouse, which is the wrong audience. The bottom row has room for a line of text: the credits button covers x 18 to 66 and the exit button starts at 929, both at y 626 with a height of 48. Keeping a gap of 18 on each side gives a label from 84 to 911, that is 827 wide, on the same row and below the site band, which ends at 614.

The existing `name` is not suitable for that line. It is a short ASCII word used to build object names and picture paths, so changing it to a readable title would break both. I add a separate `title` to the entry, with the wording the help text uses: "Anagrafica Lavoratori", "Archivio Progetti" and "Riepilogo Costi". The line must also never name a key that is not the one in force. For that reason one helper, `assignKey`, sets the shortcut and returns the matching entry, and the label just joins the entries that were collected.

Take Ctrl+2 as an example. Under the present lines no button holds that key, so pressing it opens nothing from this table. Under the new lines it clicks `ui->btnArchivio`, whose `clicked` is connected to `imgArchivioClick`, and the request for the year chooser goes out as it does for a mouse click. Where the platform writes the modifier as Ctrl, `assignKey` returns "Ctrl+2 Archivio Progetti" for this tile, and F1 gives "F1 Guida". On macOS `NativeText` yields the platform's own symbol, which is what users there expect.

There are two edge cases to consider. A button's shortcut works only while its window is active, so a modal help window that is already open should keep F1 from opening a second one, and the keys do nothing while the start window is hidden behind an editor. The controls may be built late, but `LazyWindow` builds them before the window shows, so the shortcuts exist by the time any key can reach the window.

The label needs no field in `Controls`, because nothing reaches it after it is made; a local pointer is enough to centre its text. It takes its colour from `SteelBlue`, so the comment above the colour constants, which mentions only the gradient for that colour, has to say so as well. The width of the text at 15 pixels is probably well inside 827, but it should be checked on screen with the substituted fonts.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect `workerEditorWanted`, `yearChooserWanted` and `costSummaryWanted` once each. It has to wait for the signal, because a button pressed through its shortcut animates the press for a moment before it emits `clicked`. A second check can compare the text of `lblTasti` with the shortcuts read back from the four buttons. A mouse click on each of the nine tile parts should still give exactly one signal.

@@ -5,6 +5,8 @@
  * button and description all run one handler, which only emits a signal asking for the worker
  * editor, the year chooser or the cost summary. Closing the window or pressing Esci calls
  * platform::terminateApplication, and the help text is kept here as a list of paragraphs.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 click the tiles' buttons from left to right and F1 clicks the help
+ * button; a line at the bottom of the panel names these keys.
  */
 #include "shell/Avvio.h"
 
@@ -25,13 +27,23 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 // SteelBlue and white are the two colours given to the window's gradient; Bisque goes with white
-// to the panel's rectangle.
+// to the panel's rectangle. SteelBlue also colours the line that names the keys.
 const QColor SteelBlue(0x46, 0x82, 0xB4);
 const QColor Bisque(0xFF, 0xE4, 0xC4);
+
+// Gives the button its key and returns the entry for the line that names the keys, so that the
+// line always tells the key in force: F1 and "Guida" give "F1 Guida".
+QString assignKey(QAbstractButton *button, const QKeySequence &key, const QString &title)
+{
+    button->setShortcut(key);
+    // NativeText writes the key the way the platform writes it in its menus.
+    return QStringLiteral("%1 %2").arg(key.toString(QKeySequence::NativeText), title);
+}
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : kit::LazyWindow(parent)
@@ -87,17 +99,29 @@
         QAbstractButton **button;
         QAbstractButton **description;
         const char *name;
+        // What the line of keys calls the tile; the name above only builds object names and
+        // picture paths.
+        QString title;
+        // The key that clicks the tile's button.
+        QKeySequence key;
         // The handler that all three parts of the tile are connected to.
         void (TfrmAvvio::*click)();
     };
     // The order here is the order on screen, left to right, since each tile's x follows the one
-    // before.
+    // before. The digits of the keys count the tiles in the same order.
     const Tile tiles[] = {
         {&ui->imgAnagrafica, &ui->btnAnagrafica, &ui->infAnagrafica, "Anagrafica",
+         QStringLiteral("Anagrafica Lavoratori"), QKeySequence(Qt::CTRL | Qt::Key_1),
          &TfrmAvvio::imgAnagraficaClick},
-        {&ui->imgArchivio, &ui->btnArchivio, &ui->infArchivio, "Archivio", &TfrmAvvio::imgArchivioClick},
-        {&ui->imgRiepilogo, &ui->btnRiepilogo, &ui->infRiepilogo, "Riepilogo", &TfrmAvvio::imgRiepilogoClick},
+        {&ui->imgArchivio, &ui->btnArchivio, &ui->infArchivio, "Archivio",
+         QStringLiteral("Archivio Progetti"), QKeySequence(Qt::CTRL | Qt::Key_2),
+         &TfrmAvvio::imgArchivioClick},
+        {&ui->imgRiepilogo, &ui->btnRiepilogo, &ui->infRiepilogo, "Riepilogo",
+         QStringLiteral("Riepilogo Costi"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         &TfrmAvvio::imgRiepilogoClick},
     };
+    // The entries of the line of keys, collected as the keys are assigned.
+    QStringList keys;
     // Tiles start at x 31, 352 and 673, 321 apart. At width 289 the last ends at 962, 33 inside
     // the container's right edge, as the first starts 31 inside the left.
     int x = 31;
@@ -119,6 +143,9 @@
         // same thing.
         for (QAbstractButton *b : {*t.picture, *t.button, *t.description})
             connect(b, &QAbstractButton::clicked, this, t.click);
+        // Only the button gets the key: with the same key on all three parts Qt would find it
+        // ambiguous and click none of them.
+        keys << assignKey(*t.button, t.key, t.title);
         x += 321;
     }
 
@@ -147,6 +174,15 @@
     ui->imgEsci = kit::addPictureButton(p, QStringLiteral("imgEsci"),
                                         QStringLiteral(":/pictures/avvio_esci.svg"), QRect(929, 626, 48, 48));
 
+    // The help comes last in the line of keys, after the three tiles.
+    keys << assignKey(ui->imgGuida, QKeySequence(Qt::Key_F1), QStringLiteral("Guida"));
+    // The line fills the strip between the two bottom corner buttons, 18 away from each: from
+    // 66 + 18 = 84 to 929 - 18 = 911.
+    auto *keysText = kit::addLabel(p, QStringLiteral("lblTasti"), keys.join(QStringLiteral("  ·  ")),
+                                   QRect(84, 626, 827, 48),
+                                   kit::pixelFont(QStringLiteral("Tahoma"), 15), SteelBlue);
+    keysText->setAlignment(Qt::AlignCenter);
+
     // Tooltips give each corner button its meaning in words.
     ui->imgInfo->setToolTip(QStringLiteral("Informazioni su Corvalume"));
     ui->imgGuida->setToolTip(QStringLiteral("Guida"));
